With print_hash_usage on, the "Hash usage" report covers only entries of the current age. A table full of results from earlier ages therefore looks the same as an empty one. Also report, for each bucket slot, the percentage of entries left from other ages, so that the hash size can be judged. Keep the existing usage line as it is.

When options.print_hash_usage is on, print_hash_statistics walks every bucket and compares the age of each of its two entries with search.tt_age. A match increments used1 or used2, and anything else is ignored. An entry written at another age and an entry that was never written therefore have the same effect on the report, which is none. Someone who uses these figures to choose a hash size cannot tell spare room from room occupied by older results.

The entries already hold what is needed, because ages run from 1 to 7 and 0 marks an entry never written. The used_count array might look like a cheaper source, but it is zeroed by reset_hash_statistics while older entries stay in the table, so its counts for other ages are not totals. The walk reads every entry's age anyway, so I classify the entries there and need no second pass. Both slots need the same three-way decision, so it belongs in one small static helper, count_entry_age.

Take a table of 8 entries, which is 4 buckets, with search.tt_age at 3. Let the first slots have ages 3, 2, 2 and 0, and the second slots 2, 0, 0 and 0. Today the report says used1 25.00% and used2 0.00%, exactly as it would if the entries of age 2 were missing. With the change that line stays the same, and a second one gives older1 50.00% and older2 25.00%. The remainder of each slot is then the empty share.

The helper tests for the current age first, so the used figures keep their present meaning. Ages wrap from 7 back to 1, so an entry that survives a full cycle counts as current again; the used figures already have that limit. I put the new percentages on a separate line so that anything reading the existing one still finds its text unchanged. A test should fill buckets with a mix of current, older and unwritten entries and check both lines, and also check that the new line is absent when the option is off.

@@ -17,6 +17,7 @@
 
 static uint32_t power_of_two_floor(uint64_t n);
 static HashEntry* bucket_of(uint64_t key);
+static void count_entry_age(const HashEntry& e, uint32_t& used, uint32_t& older);
 
 // Largest power of two not above n; 0 for 0.
 static uint32_t power_of_two_floor(uint64_t n) {
@@ -222,20 +223,31 @@
     return int(int64_t(hash_table.used_count[search.tt_age]) * 1000 / hash_table.entry_count);
 }
 
+// Counts e as used when it has the current age and as older when it was written at another one. An
+// entry never written has age 0 and is neither.
+static void count_entry_age(const HashEntry& e, uint32_t& used, uint32_t& older) {
+    const int age = entry_age(e);
+    if (age == search.tt_age)
+        used++;
+    else if (age != 0)
+        older++;
+}
+
 void print_hash_statistics() {
     const uint32_t buckets = hash_table.entry_count / 2;
     if (options.print_hash_usage && buckets > 0) {
         uint32_t used1 = 0, used2 = 0;
+        uint32_t older1 = 0, older2 = 0;
         // Walks the whole table, so the cost grows with its size and is paid only when the option
         // is on.
         for (uint32_t b = 0; b < buckets; b++) {
-            if (entry_age(hash_table.entries[2 * b]) == search.tt_age)
-                used1++;
-            if (entry_age(hash_table.entries[2 * b + 1]) == search.tt_age)
-                used2++;
+            count_entry_age(hash_table.entries[2 * b], used1, older1);
+            count_entry_age(hash_table.entries[2 * b + 1], used2, older2);
         }
         print_and_log("Hash usage: used1 %2.2f%%, used2 %2.2f%%\n", used1 * 100.0 / buckets,
                       used2 * 100.0 / buckets);
+        print_and_log("Hash usage: older1 %2.2f%%, older2 %2.2f%%\n", older1 * 100.0 / buckets,
+                      older2 * 100.0 / buckets);
     }
     char text[32];
     const double hits =
